ServerConfig lets a statement or idle transaction limit of 0 mean "no limit", but its four limits on slow readers and incoming data do not follow that rule. With the stall limit, the per-client or total unread-answer limit, or the incoming-frame limit at zero or below, the server starts and then treats ordinary clients as offenders. Zero or less should turn off each of these four limits, independently of the others, while positive values keep working as they do now. With request logging on, the start lines should name whichever of the four are off.

ServerConfig has six limits, and they do not agree on what zero means. The statement time limit and the idle transaction limit are documented with "0: no limit". The stall limit, the two unread-answer limits and the incoming-frame limit have no such reading, and start() hands their values on exactly as configured. An administrator who learns the rule from the first two will try it on the other four and get close to the opposite of what was asked.

The per-client unread limit shows this best. With unreadLimitBytes at 0, start() builds SlowReaderWatch with a limit of 0. The watch reports a client as over its limit once its unread bytes exceed that number, so any queued byte counts. checkUnread then takes the overLimit branch and calls dropSlowReader. The first frame sent to a client is probably enough to lose it, so the server listens but nobody can use it.

The same zero does damage in accept(). The pause threshold is the smaller of the flow's own value and config.unreadLimitBytes / 2. The flow's own value starts at 4 MiB, which is 4194304 bytes, so with a limit of 0 the result is 0, and a session would pause while a single byte is unsent. With a limit of -10 the result is -5, which not even an empty backlog satisfies.

The other three behave in a similar way. A total limit of 0 makes overTotal() true as soon as any client has an unread byte, so checkUnread posts dropLargestReaders. An incoming-frame limit of 0 becomes the cap of the ReceiveBudget, and every frame that needs counted bytes is then refused. A stall limit of 0 still starts the repeating check, which then probably names clients whose answers have waited for hardly any time.

I want one rule for these four: a positive value applies, and zero or less switches that limit off. Treating negative values like zero matches start(), which already passes a negative statement time limit on as zero. Rejecting such a config with a failed start would be stricter, but it would leave no way to ask for an unlimited server, and that is the useful meaning of the value.

For the three byte limits, the simplest form of "off" is a limit that no count can pass. A small helper, byteLimitInForce, returns the configured value when it is positive and the largest qint64 otherwise. ReceiveBudget only compares its used bytes with its cap, and overTotal() is a plain greater-than comparison, so a maximal limit needs no special case in either. I expect the per-client comparison in SlowReaderWatch to be just as plain, but that should be confirmed, because any addition to the limit there would overflow.

The stall limit is a time rather than a byte count, and it only matters when the repeating check asks for stalled clients. So I create stallCheck only when the limit applies. The pointer stays null otherwise, in the same way as idleTransactionCheck is created only for a positive limit. The watch itself is still built, because the unread counts depend on it. It still receives the configured stall value, but no timer asks it about stalls or about its check interval.

I considered overwriting the fields of config at the top of start() with the limits in force. That would spare accept() its change, but config would then no longer hold what the administrator asked for, and the line that names the switched-off limits would have to look elsewhere. Calling the helper at each place where a byte limit is put to work keeps config truthful, and there are only four such places: three constructor arguments in start() and the threshold in accept().

The accept() case works out neatly. With unreadLimitBytes at 0, the helper gives 9223372036854775807, half of that is far above 4194304, and std::min returns the flow's own 4194304. With a limit of 1000000, the helper returns 1000000 and the threshold is 500000, exactly as before. Turning the limit off therefore does not let a session pour out answers without bound, since it still pauses at the flow's own threshold.

That pause has a consequence worth writing down. With the stall check off, a client that never reads keeps a session paused until the client leaves or another limit removes it. This follows from what the administrator chose, and I do not want to weaken the choice by keeping a hidden stall limit. A comment beside the check in start() says so, to keep the next reader from taking the null timer for an oversight.

The four limits stay independent. If only the per-client limit is off, overTotal() still guards the memory of all clients together, and checkUnread reaches its second branch as it does today. If only the total is off, that branch is never taken, while a client over its own limit is still dropped. checkUnread needs no new condition, only a comment stating that a switched-off limit never triggers either branch.

Since these limits protect the server's memory and its sessions, a server running without them should show it. After the connection string line, start() writes one request-log line that names the switched-off limits, for example "Limits turned off: stalled readers, unread answers per client". It goes through requestLog because it belongs with the other start lines, so it appears only with request logging on. When all four limits are positive there is no such line, and the start log is the same as now.

No signature changes and no other file has to follow for the code to compile. The default config has positive values for all four limits, so a server started with it gets the same budget, watch, timer and threshold as today. The comments in ServerConfig do not mention zero for these four fields, and they should be brought into line separately.

A test should start a server on a free port with unreadLimitBytes at 0, log a client in and check that it stays connected and gets its answers. A second should set the stall limit to 0, leave answers unread for a while and check that the client remains. A third should send a frame well above 64 KiB in pieces with the incoming limit at 0. Each deserves a twin with a small positive limit, to show that the limit still acts, and a negative value should behave like zero. With request logging on, the start lines should name exactly the limits that are off.

@@ -7,6 +7,9 @@
  * the unread-answer limits. Sessions report through the SessionListener methods. Their threads may
  * also end a request quietly into quietEnds, which settleQuietEnds and updateAwaited reconcile
  * under quietMutex before any running request is looked at.
+ *
+ * The limits on stalled readers, unread answers (per client and in all) and incoming frames are each
+ * turned off by a configured value of zero or less, as the statement and idle transaction limits are.
  */
 #include "board_server_private.h"
 
@@ -18,9 +21,11 @@
 #include "wire/vocabulary.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace qlkb::server {
 
@@ -48,6 +53,40 @@
     if (!known)
         throw db::DbError(db::ErrorKind::BadProvider,
                           "the provider \"" + parsed.provider() + "\" is not available");
+}
+
+// Stands in for a byte limit that is turned off: no count of bytes is ever above it.
+constexpr qint64 kNoByteLimit = std::numeric_limits<qint64>::max();
+
+// Whether a configured limit, in bytes or in milliseconds, applies at all. Zero turns it off, and a
+// negative value is taken as zero.
+bool limitApplies(qint64 configured)
+{
+    return configured > 0;
+}
+
+// The byte limit to work with for a configured one. E.g. 1000000 stays 1000000, while 0 and -10 both
+// give kNoByteLimit.
+qint64 byteLimitInForce(qint64 configured)
+{
+    return limitApplies(configured) ? configured : kNoByteLimit;
+}
+
+// Names the limits on slow readers and incoming frames that the config turns off, for the start lines
+// of the request log. Empty when all four apply; e.g. a config with stallLimitMs and unreadLimitBytes
+// at 0 gives "stalled readers, unread answers per client".
+QString turnedOffLimits(const ServerConfig &cfg)
+{
+    QStringList off;
+    if (!limitApplies(cfg.stallLimitMs))
+        off << QStringLiteral("stalled readers");
+    if (!limitApplies(cfg.unreadLimitBytes))
+        off << QStringLiteral("unread answers per client");
+    if (!limitApplies(cfg.unreadTotalLimitBytes))
+        off << QStringLiteral("unread answers of all clients");
+    if (!limitApplies(cfg.incomingFrameLimitBytes))
+        off << QStringLiteral("incomplete incoming frames");
+    return off.join(QStringLiteral(", "));
 }
 
 // A peer that closes or resets its connection, or whose network vanished, is normal; nothing to log.
@@ -240,17 +279,23 @@
     listener = std::move(candidate);
 
     // Built anew on each start from the new config's limits. The receive budget is shared by every
-    // connection accepted from now on.
-    receiveBudget = std::make_shared<net::ReceiveBudget>(config.incomingFrameLimitBytes);
-    slowReaders = std::make_unique<SlowReaderWatch>(config.unreadLimitBytes, config.unreadTotalLimitBytes,
+    // connection accepted from now on. A byte limit that is turned off is passed as one that is never
+    // reached, so the budget and the watch need not know the difference.
+    receiveBudget = std::make_shared<net::ReceiveBudget>(byteLimitInForce(config.incomingFrameLimitBytes));
+    // The watch is needed even with every limit off, since all answers are sent through it.
+    slowReaders = std::make_unique<SlowReaderWatch>(byteLimitInForce(config.unreadLimitBytes),
+                                                    byteLimitInForce(config.unreadTotalLimitBytes),
                                                     config.stallLimitMs);
     // Every interval the watch names the stalled clients, and each of them is dropped as a slow
-    // reader.
-    stallCheck = std::make_unique<RepeatingTimer>(
-        loop.context(), std::chrono::milliseconds(slowReaders->checkIntervalMs()), [this] {
-            for (quint64 h : slowReaders->stalled(clients))
-                dropSlowReader(h);
-        });
+    // reader. Without a stall limit nothing asks for them: a client that stops reading then keeps its
+    // connection, and a session paused for it, until it leaves or passes another limit.
+    if (limitApplies(config.stallLimitMs)) {
+        stallCheck = std::make_unique<RepeatingTimer>(
+            loop.context(), std::chrono::milliseconds(slowReaders->checkIntervalMs()), [this] {
+                for (quint64 h : slowReaders->stalled(clients))
+                    dropSlowReader(h);
+            });
+    }
     // Checked about four times per limit, kept within 50..1000 ms: a 2000 ms limit checks every
     // 500 ms, 100 ms every 50 ms, 60000 ms every 1000 ms. A transaction may therefore stay idle
     // past the limit by up to one interval.
@@ -277,6 +322,9 @@
 
     requestLog(QStringLiteral("服务启动 ") + nowText());
     requestLog(QStringLiteral("Using Connection String ") + config.connectionString);
+    // A server that runs without some of its limits says so; with all of them on there is no line.
+    if (const QString off = turnedOffLimits(config); !off.isEmpty())
+        requestLog(QStringLiteral("Limits turned off: ") + off);
     // Queued after the log lines, so the main thread emits them before the state change.
     notify([this] { emit q->stateChanged(ServerState::Listening, {}); });
     return true;
@@ -328,8 +376,10 @@
     // Clients send requests, never answers: no row batch or blob a client sends is ever built.
     c.connection->setAdmission([](quint32, qint64) { return false; });
     // The flow's pause threshold becomes the smaller of its own and half the per-client unread
-    // limit; e.g. a 1000000 byte limit and a threshold of 800000 give 500000.
-    c.flow->setPauseAbove(std::min(c.flow->pauseAbove(), config.unreadLimitBytes / 2));
+    // limit; e.g. a 1000000 byte limit and a threshold of 800000 give 500000. With the unread limit
+    // turned off the flow keeps its own threshold, so sessions still pause for a client that reads
+    // slowly.
+    c.flow->setPauseAbove(std::min(c.flow->pauseAbove(), byteLimitInForce(config.unreadLimitBytes) / 2));
     // Every deadline is the same span after its accept, so pushing at the back keeps the deque in
     // deadline order.
     loginDeadlines.emplace_back(
@@ -580,7 +630,8 @@
 void BoardServerPrivate::checkUnread(Client &c, bool overLimit)
 {
     // Over its own limit, the client is dropped at once. Over the total only, one
-    // dropLargestReaders is posted however many sends pass the total before it runs.
+    // dropLargestReaders is posted however many sends pass the total before it runs. A limit that is
+    // turned off is never passed, so it leads to neither; the other one still applies.
     if (overLimit)
         dropSlowReader(c.info.handle);
     else if (slowReaders->overTotal() && !totalCheckQueued) {
